When the GUI soak breaks a rule, the report gives the last 25 log lines and a command that replays the stream up to the failing action. If the cause lies further back, the developer has to dig through thousands of random actions by hand. I want an opt-in setting, FORMCUTTER_SOAK_REDUCE=<runs>, that cuts a failed stream down to a short list of actions that still breaks the same rule and prints that list. The setting also limits how many attempts are made. Without it, the default streams must draw exactly what they draw now.

The soak makes random user actions from a seeded `Stream` and stops at the first broken rule. `Soak` then reports the rule, the seed, the index of the failing action and the lines in `m_log`, followed by a replay command. That is enough to see the failure again, but it says little about which actions caused it.

The log is the first limit. `Log` drops the oldest line once `m_log.size()` exceeds 25, and an action may log more than one line, so the report covers at most the last 25 actions. The replay command is the second limit, because it asks for `m_failedAt + 1` actions. If a rule breaks at index 3200, the developer gets 25 lines and a replay of 3201 actions. A value typed at action 40 that only matters at the end appears in neither the report nor any hint.

The classic answer is to remove parts of the failing input and keep each shorter input that still fails. The difficulty here is that the input is a single number. Every draw depends on how many draws came before it, so if one action is skipped, all later actions get different numbers. The stream first has to be split into pieces that can be made independently.

One way is to give each action a generator of its own, derived from the seed and the index. I reject it because every existing seed would then produce a different stream, and the seeds passed to the parameterised suite would no longer give the streams they give today. The better way is already in `Stream`: its whole state is one 64-bit number, and the constructor takes exactly that number. If I record the state before each action, `Stream(state)` continues from that place with the same draws, and the ordinary run draws exactly what it draws now. A small `State()` accessor is enough.

So I split the loop out of `Soak` into `Walk`, which returns the recorded places. Given the places of an earlier run, it sets the generator to the matching place before each action. `m_rng` still points to the same `Stream` object, because I assign to that object instead of replacing it, so anything that draws through `m_rng` during an action follows along. In an ordinary run the only new work is one `push_back` per action.

An action made from its place after a different past need not be the same action. The choice also depends on the window that is shown and on what was typed before. That does no harm, since any such sequence is still something a user could do. What must hold is that the run ends in the same fault, so I compare the whole failure message. A shorter run that breaks a different rule is rejected, otherwise the printed list could describe a fault nobody was looking for.

The reduction itself goes into a template, `Reduced`, that knows nothing about windows. It tries the list without one piece at a time, starting with halves and going down to single items. When a shorter list still fails, it keeps that list and tries the next piece at the same position. At single items it repeats the pass until nothing more can be left out, because an action may become unnecessary only after a later one has gone.

Take the numbers 0 to 999 and a rule that needs both 17 and 640. Leaving out 0 to 499 loses 17, and leaving out 500 to 999 loses 640, so neither half can go. With pieces of 250, the first piece must stay, but 250 to 499 can go, which leaves 750 numbers after the fourth attempt. After each pass at most two pieces survive, so the whole search takes at most 42 attempts and ends with exactly 17 and 640.

The second case to pin down is the repeated pass. Take 0 to 5 and a rule that needs 3, and also needs 4 for as long as 5 is present. The first attempt removes 0, 1 and 2. In the single-item pass, 4 cannot go because 5 is still there, and then 5 goes. Only another pass can remove 4 and leave 3 alone. A search that stopped after one pass of single items would report 3 and 4.

Each attempt needs a program that has just started. `StartAgain` already rebuilds the windows and clears `m_resultsPublished` and `m_pastedNonFinite`, but it serves a stream that goes on, so a new `StartOver` has to reset the rest. That covers the recorded error boxes and program ends, the totals, the pending Enter, the remembered sagitta and short-segment choice, the log and the failure. It also empties the test's temporary folder, because a file written by one attempt could change what the next one meets.

Some state may still outlive the windows inside one process, such as the clipboard or settings the program keeps. I do not want to guess about that, so `Reduce` first makes the complete list again from a fresh start. If the same rule does not break, it says so and stops, since a reduction based on such a run would mean nothing. This is also why I add no test claiming that two walks in one process are identical; that would still have to be checked.

Cost is the reason for making this opt-in. A long stream made dozens of times could easily exceed a test timeout, so the variable carries the number of attempts allowed and zero, the default, switches the reduction off. If the attempts run out, `Reduced` returns the shortest list confirmed so far, which may still be long but does break the rule. The ordinary failure is reported before the reduction starts, so it does not wait for the attempts, and its text now mentions the variable.

For the printed result I need the log of the list that was kept, not of the last attempt, which has often failed to break the rule. Since `Reduced` only adopts lists that its predicate confirmed, saving the log on every confirmed attempt leaves the right one at the end without another run. During these attempts `Log` must keep every line, and tracing is switched off so that stderr is not flooded with lines from all the attempts.

The tests I can state with certainty are those that need no window. They check the two examples above, that a budget of four attempts stops at 750 numbers, that a budget of zero leaves the list alone, and that a `Stream` built from another's `State()` draws the same numbers. The part that drives the windows only runs after a failure with the variable set, so for a passing stream the checks and the drawn actions stay as they are.

@@ -10,6 +10,9 @@
 // Replay one stream:  FORMCUTTER_SOAK_SEED=<seed> [FORMCUTTER_SOAK_ACTIONS=<n>]
 //                     [FORMCUTTER_SOAK_TRACE=1] ui_tests --gtest_filter='GuiSoakReplay.*'
 // FORMCUTTER_SOAK_ACTIONS also sets the length of the default streams.
+// FORMCUTTER_SOAK_REDUCE=<runs> cuts a stream that broke a rule down to a short list of actions
+// that still breaks it: once the whole stream has broken the rule again, parts of it are left
+// out in at most <runs> further runs, and the actions kept are printed.
 #include "UiFixture.h"
 #include "ui/DesignEditor.h"
 
@@ -27,6 +30,7 @@
 #include <QAbstractButton>
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QDir>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -46,6 +50,7 @@
 #include <deque>
 #include <exception>
 #include <iostream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -57,6 +62,8 @@
 {
 public:
     explicit Stream(std::uint64_t seed) : m_state(seed) {}
+    // The place the stream has come to: a Stream made from it goes on with the same draws.
+    std::uint64_t State() const { return m_state; }
     std::uint64_t Next()
     {
         std::uint64_t z = (m_state += 0x9E3779B97F4A7C15ull);
@@ -92,6 +99,37 @@
 private:
     std::uint64_t m_state;
 };
+
+// The items, in their order, without those that `breaks` can do without: halves are left out
+// first, then smaller pieces, at last single items until none can go. `breaks` is asked at most
+// `runs` times, and a shorter list is taken only when it said yes to that very list.
+template <class T, class Breaks>
+std::vector<T> Reduced(std::vector<T> items, std::uint64_t runs, Breaks breaks)
+{
+    std::size_t piece = (items.size() + 1) / 2;
+    while (piece > 0 && runs > 0) {
+        bool shorter = false;
+        for (std::size_t from = 0; from < items.size() && runs > 0;) {
+            const std::size_t to = std::min(from + piece, items.size());
+            std::vector<T> rest;
+            for (std::size_t i = 0; i < items.size(); ++i)
+                if (i < from || i >= to)
+                    rest.push_back(items[i]);
+            --runs;
+            if (breaks(rest)) {
+                items = std::move(rest);
+                shorter = true;
+            } else {
+                from = to;
+            }
+        }
+        // an item may become needless only after a later one has gone
+        if (piece == 1 && !shorter)
+            break;
+        piece = std::max<std::size_t>(piece / 2, 1);
+    }
+    return items;
+}
 
 std::uint64_t EnvironmentNumber(const char* name, std::uint64_t fallback)
 {
@@ -199,14 +237,21 @@
         };
     }
 
-    // Runs one stream; stops at the first broken rule and reports it with the seed.
-    void Soak(std::uint64_t seed, int actions)
-    {
-        Stream rng(seed);
+    // Where the stream stood before each action of a run.
+    using Places = std::vector<std::uint64_t>;
+
+    // Makes the actions of one run up to the first broken rule and returns their places. Given
+    // places of an earlier run in `again`, each action begins at its place there, whatever the
+    // actions before it drew.
+    Places Walk(Stream& rng, int actions, const Places* again = nullptr)
+    {
+        Places begun;
         m_rng = &rng;
-        m_trace = EnvironmentNumber("FORMCUTTER_SOAK_TRACE", 0) != 0;
         CheckBetweenActions();
         for (m_index = 0; m_index < actions && m_failure.empty(); ++m_index) {
+            if (again)
+                rng = Stream((*again)[static_cast<std::size_t>(m_index)]);
+            begun.push_back(rng.State());
             try {
                 Act(rng);
             } catch (const std::exception& e) {
@@ -220,6 +265,16 @@
         }
         m_rng = nullptr;
         m_totals.actions = m_index;
+        return begun;
+    }
+
+    // Runs one stream; stops at the first broken rule and reports it with the seed, then
+    // reduces the stream when FORMCUTTER_SOAK_REDUCE asks for it.
+    void Soak(std::uint64_t seed, int actions)
+    {
+        m_trace = EnvironmentNumber("FORMCUTTER_SOAK_TRACE", 0) != 0;
+        Stream rng(seed);
+        const Places begun = Walk(rng, actions);
         std::cout << "[ soak     ] seed " << seed << ": " << m_totals.actions << " actions, "
                   << m_totals.calculations << " calculations to the end (" << m_totals.circular
                   << " circular), " << m_totals.stoppedByFault << " stopped by a fault, "
@@ -235,7 +290,11 @@
                           << "; the last actions:" << last
                           << "\n  replay: FORMCUTTER_SOAK_SEED=" << seed
                           << " FORMCUTTER_SOAK_ACTIONS=" << m_failedAt + 1
-                          << " FORMCUTTER_SOAK_TRACE=1 ui_tests --gtest_filter='GuiSoakReplay.*'";
+                          << " FORMCUTTER_SOAK_TRACE=1 ui_tests --gtest_filter='GuiSoakReplay.*'"
+                          << "\n  FORMCUTTER_SOAK_REDUCE=<runs> looks for a shorter list of actions";
+            const std::uint64_t runs = EnvironmentNumber("FORMCUTTER_SOAK_REDUCE", 0);
+            if (runs > 0)
+                Reduce(begun, runs);
         }
     }
 
@@ -324,6 +383,54 @@
         m_resultsPublished = false;
         m_pastedNonFinite.clear();
         Log("  (the program starts again)");
+    }
+
+    // The first start again, for another run in this process: what the run before it left in
+    // the windows, the recorded boxes, the folder and the user's memory is gone.
+    void StartOver()
+    {
+        StartAgain();
+        QDir(m_folder.path()).removeRecursively();
+        QDir().mkpath(m_folder.path());
+        errors.clear();
+        programEnds = 0;
+        m_errorsSeen = 0;
+        m_index = 0;
+        m_enterNext = false;
+        m_sagitta = 0;
+        m_shortSegments = false;
+        m_log.clear();
+        m_failure.clear();
+        m_failedAt = 0;
+        m_totals = Totals{};
+    }
+
+    // Prints a shorter list of the actions that began at `begun` and broke a rule: one that
+    // breaks the same rule, told by the same message, in a program just started.
+    void Reduce(const Places& begun, std::uint64_t runs)
+    {
+        const std::string rule = m_failure;
+        std::deque<std::string> log; // of the last run that broke the rule, so of the list kept
+        m_trace = false;
+        m_wholeLog = true;
+        const auto breaks = [&](const Places& places) {
+            StartOver();
+            Stream rng(0); // set to its place before each action
+            Walk(rng, static_cast<int>(places.size()), &places);
+            if (m_failure != rule)
+                return false;
+            log = m_log;
+            return true;
+        };
+        if (!breaks(begun)) {
+            std::cout << "[ soak     ] not reduced: the same actions do not break the rule again\n";
+            return;
+        }
+        const Places kept = Reduced(begun, runs, breaks);
+        std::cout << "[ soak     ] reduced from " << begun.size() << " actions to " << kept.size()
+                  << ":\n";
+        for (const std::string& line : log)
+            std::cout << "    " << line << '\n';
     }
 
     // --- the checks ------------------------------------------------------------------------
@@ -406,7 +513,7 @@
         if (m_trace)
             std::cerr << line << '\n';
         m_log.push_back(line);
-        if (m_log.size() > 25)
+        if (!m_wholeLog && m_log.size() > 25)
             m_log.pop_front();
     }
 
@@ -876,6 +983,7 @@
     int m_index = 0;
     int m_failedAt = 0;
     bool m_trace = false;
+    bool m_wholeLog = false; // while a stream is reduced: every line, not the last ones only
     bool m_hasPrinter = false;
     bool m_resultsPublished = false;
     bool m_enterNext = false;
@@ -911,6 +1019,65 @@
                          ::testing::Values(20240607ull, 7ull, 0xC0FFEEull, 1234567891ull, 42ull,
                                            0x5EEDull));
 
+// The reduction of a failed stream, on numbers and rules that need no window.
+std::vector<int> FirstNumbers(int n)
+{
+    std::vector<int> numbers(static_cast<std::size_t>(n));
+    std::iota(numbers.begin(), numbers.end(), 0);
+    return numbers;
+}
+
+bool Holds(const std::vector<int>& items, int item)
+{
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+TEST(GuiSoakReduction, KeepsOnlyWhatTheRuleNeeds)
+{
+    int tried = 0;
+    const auto breaks = [&tried](const std::vector<int>& items) {
+        ++tried;
+        return Holds(items, 17) && Holds(items, 640);
+    };
+    EXPECT_EQ(Reduced(FirstNumbers(1000), 1000, breaks), (std::vector<int>{17, 640}));
+    EXPECT_LE(tried, 50);
+}
+
+TEST(GuiSoakReduction, TriesAnItemAgainAfterALaterOneHasGone)
+{
+    // 4 is needed only as long as 5 is there
+    const auto breaks = [](const std::vector<int>& items) {
+        return Holds(items, 3) && (Holds(items, 4) || !Holds(items, 5));
+    };
+    EXPECT_EQ(Reduced(FirstNumbers(6), 1000, breaks), std::vector<int>{3});
+}
+
+TEST(GuiSoakReduction, StopsWhenItsRunsAreSpent)
+{
+    int tried = 0;
+    const auto breaks = [&tried](const std::vector<int>& items) {
+        ++tried;
+        return Holds(items, 17) && Holds(items, 640);
+    };
+    EXPECT_EQ(Reduced(FirstNumbers(1000), 0, breaks), FirstNumbers(1000));
+    EXPECT_EQ(tried, 0);
+    // neither half can go, nor the first quarter; the second one can
+    const std::vector<int> kept = Reduced(FirstNumbers(1000), 4, breaks);
+    EXPECT_EQ(tried, 4);
+    EXPECT_EQ(kept.size(), 750u);
+    EXPECT_TRUE(breaks(kept));
+}
+
+TEST(GuiSoakReduction, AStreamGoesOnFromItsPlace)
+{
+    Stream stream(42);
+    for (int i = 0; i < 10; ++i)
+        stream.Next();
+    Stream again(stream.State());
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(again.Next(), stream.Next());
+}
+
 using GuiSoakReplay = GuiSoak;
 
 TEST_F(GuiSoakReplay, TheSeedOfTheEnvironment)
